RemoveSkeletonData and the exclude list of ReplaceSkin take exact names only. Dropping a numbered family such as boy1, boy2 and boy3, or leaving a group of related slots alone during a skin change, means spelling out each name, and such lists go stale when a name is added.

Let a name ending in `*` stand for every name that begins with the part before it, in both places. A loaded data or a slot whose real name is exactly the given text must still be taken literally. Plain names keep their meaning, and texture-atlas data still stays when skeleton data is removed.

RemoveSkeletonData erases the entries of S().skeletons for which d->name == name, so one call reaches one data name. ReplaceSkin passes its exclude vector to armature->ReplaceSkin unchanged, and that list holds slot names to be left alone. In both places the caller has to know and write out each name, even when the names form an obvious group.

The need is real in this program, because the farm code composes data names as "boy" followed by a number. To release that family, a caller has to repeat the numbering in a loop around RemoveSkeletonData. Slots have the same difficulty with isOverride, which empties the slots that the skin does not name. Protecting a group of slots then takes a complete list, and a slot added to the skeleton file later is missing from it without any sign.

I choose a closing `*` as the only pattern form. It covers names that share a beginning, which is how the numbered data names are built, and both signatures stay as they are because the pattern is still just a name. Full globbing or regular expressions would give special meaning to more characters that may occur in names, and I see no use for them here. A separate function for removing by prefix would need a declaration in the header and would do nothing for the exclude list.

The test for the closing character belongs in one small helper, PatternPrefix, which returns the part before the `*`, or nullopt for a plain name. Both features then agree on what a pattern is. It returns a view into the caller's text, which is safe here because each result is used only while that text is still in scope.

For slots, the pattern has to be resolved against the armature that receives the skin, since that armature knows which slots exist. ExpandSlotPatterns walks armature.slots() and writes the real slot names into a new vector, which then goes to armature->ReplaceSkin. The armature continues to receive a list of plain names, so its own code needs no knowledge of patterns. Code that calls the armature's ReplaceSkin directly gets no expansion, which is acceptable because the feature belongs to the factory. ChangeSkin benefits without further work, because it forwards to this ReplaceSkin.

The main compatibility risk is a name that really ends in `*`. Nothing in these lines forbids one, and today such a name means itself. I therefore look for the exact name first: GetSkeletonData(name) in RemoveSkeletonData and armature.GetSlot(name) in the expansion. If the exact name exists, it is taken literally and no prefix is applied. Only a text that matches no existing name is read as a pattern, and today such a text removes no data and names no slot of the armature.

Take a store that holds "boy1", "boy2" and "bird". Under the present lines, RemoveSkeletonData("boy*") compares each name with the text "boy*", finds no equal one and leaves all three in place. Under the new lines no data is called "boy*", so the prefix becomes "boy", the first two are erased and "bird" remains. RemoveSkeletonData("boy1") has no prefix and still erases just "boy1".

For the exclude list, suppose an armature has the slots "hair_front", "hair_back" and "body", and the caller passes "hair*" and "body". Today the armature receives those two texts, and "hair*" names none of its slots. With the expansion it receives "hair_front", "hair_back" and "body", in that order. A pattern that fits no slot contributes no name, while a plain name is copied through even if the armature has no such slot, so plain lists arrive with the same contents as before.

A few edges follow from the prefix rule. "boy*" also matches a data called exactly "boy", since the part after the prefix may be empty. A lone "*" has an empty prefix and therefore matches every skeleton data, or every slot of the armature. That still differs from Clear, because RemoveSkeletonData touches only the skeletons vector and leaves the atlases alone. A `*` anywhere but at the end is an ordinary character. Removal by pattern gives up only the store's share of each data, exactly as removal by name does, so armatures already built keep what they hold.

Tests should pin down the family removal with an unrelated name surviving, and the literal case in which data named "boy*" and "boy1" are both loaded and RemoveSkeletonData("boy*") erases only the first. For skins, an override with a pattern in exclude should leave the matching slots' attachments as they were, while an unmatched slot that the skin does not name is emptied. One more check should confirm that atlas data with a matching name can still be found after the removal.

@@ -4,11 +4,15 @@
  * call, which stores the result under its data name. Building an armature finds its data by name,
  * adds the component and gives it a share in the skeleton data, so that data can leave the store
  * while the armature lives on.
+ *
+ * Removing skeleton data and excluding slots from a skin change also take a name with a closing
+ * star: "boy*" stands for every name that begins with "boy". Anywhere else names are exact.
  */
 #include "engine/skeleton/skeleton_factory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log.h"
@@ -50,6 +54,32 @@
     return std::nullopt;
   }
   return text.str();
+}
+
+// The part before the closing '*' of a pattern: "boy*" gives "boy", and "*" gives "", which every
+// name begins with. A plain name gives nullopt; a '*' elsewhere in it is an ordinary character.
+// The result points into `name`.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Replaces each pattern in `names` by the armature's slots that it fits, so the armature itself
+// only ever sees plain names. Plain names are passed on as they are, known to the armature or not.
+std::vector<std::string> ExpandSlotPatterns(Armature& armature, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    auto prefix = PatternPrefix(name);
+    // A slot that is really called "hair*" is meant literally.
+    if (!prefix || armature.GetSlot(name)) {
+      out.push_back(name);
+      continue;
+    }
+    for (const Slot& slot : armature.slots())
+      if (slot.name().starts_with(*prefix)) out.push_back(slot.name());
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,14 +179,23 @@
     for (auto& a : d->armatures)
       for (auto& s : a->skins)
         if (&s == skin) owner = d;
-  armature->ReplaceSkin(owner, skin, isOverride, exclude);
+  // Patterns are resolved against the slots of the armature that gets the skin, not those the skin
+  // names: with isOverride the slots missing from the skin are the ones that need protecting.
+  armature->ReplaceSkin(owner, skin, isOverride, ExpandSlotPatterns(*armature, exclude));
   return true;
 }
 
 void SkeletonFactory::RemoveSkeletonData(std::string_view name) {
   // Gives up only the store's share: the data is freed now unless someone else still holds it.
   // Texture-atlas data of the same name stays.
-  std::erase_if(S().skeletons, [&](const auto& d) { return d->name == name; });
+  // "boy*" removes every data whose name begins with "boy", unless one is called exactly "boy*":
+  // then only that one goes.
+  std::optional<std::string_view> prefix;
+  if (!GetSkeletonData(name)) prefix = PatternPrefix(name);
+  std::erase_if(S().skeletons, [&](const auto& d) {
+    if (prefix) return d->name.starts_with(*prefix);
+    return d->name == name;
+  });
 }
 
 void SkeletonFactory::Clear() {
